The colour lookup suite does not treat the three axes equally. A refused request is checked without a first or third index table but not without a second. Zero and negative node counts are each tried on one axis only. The exhausted-memory check uses colours that follow axis 0 alone, and trilinear mixing on a single-node grid is tried only at 1 × 1 × 1. Please hold the axes to the same rules: nodes, mixing, end positions, refusals and recovery from failed allocations, over flat and full grids, so that a mix-up between axes cannot pass unnoticed.

The operator under test turns each band into a position along its own axis, so almost any mistake in it is a mistake about axes: a count read from the wrong axis, a swapped stride, or an index table used for its neighbour. A suite for such code should ask the same questions of axes 0, 1 and 2. The present lines do not do that in several places, and I want to close that imbalance without weakening any check that stands.

The exhausted-memory test is the clearest example. Its grid sets all three components to `9 * i`, so the colour depends on axis 0 only, and the expected row is 9, 9, 9. Every index position is 1, so the correct node is (1, 1, 1). Suppose a failed allocation left the offsets of axis 1 at zero and the operator still came into being. It would read node (1, 0, 1), and that node also answers 9, 9, 9, so the test would pass on a wrong lookup.

With component 0 following axis 0, component 1 following axis 1 and component 2 following axis 2, at 9, 20 and 31 per node, the correct answer becomes 9, 20, 31. The same imagined fault then gives 9, 0, 31 and fails. The loop over injected failures and the ownership checks stay as they are. Only the colours get more informative.

The refusal test has the same bias. Its `Case` carries `t0` and `t2`, while the second index table is always passed as the valid `t`, so a missing second table is never tried. A zero count appears only on axis 1 and a negative one only on axis 2. I want a `t1` field, and one zero case and one negative case per axis.

Two more count cases deserve a place there. With counts of -2, -2 and 2 the product is 8, so a check that looks only at the product would accept them. With 32768, 1 and 32768 the grid would hold 3 × 2^30 floats, which is 3221225472. That is past 2^31 - 1 but still fits an unsigned 32-bit value, whereas the present huge case of 3 × 2^33 floats fits neither. The header of the operator promises null for a count below 1 and for more than 2^31 - 1 floats, so both expectations follow from its contract.

For the lookup itself, hand-derived pixels are easy to trust but slow to multiply. Covering ten grid shapes, two methods and all byte values by hand is not realistic. I therefore want a small reference model in the test file, which finds the place along one axis and then sums eight weighted corners. It runs one rule in a loop over the axes, so it cannot favour one of them.

A model can be wrong in the same way as the code, so it needs an anchor. The centre-of-a-cube test already has hand-derived pixels for both methods. At position 0.5 on every axis the trilinear sums 281, 2039 and 37 divide by eight to 35.125, 254.875 and 4.625, which truncate to 35, 254 and 4. I check the model against those same expected pixels before other tests rely on it. The same test can also visit all eight corners directly, with pixel n selecting node n by its bits, and expect the literal table values under both methods.

Exact equality is only fair if rounding cannot differ between the operator's float arithmetic and the model's double arithmetic. I keep node colours as whole numbers from 0 to 250 and interior positions on quarter steps. Each weight is then a multiple of 1/64 and every partial sum fits comfortably in a float, so truncation sees the same value on both sides. Arbitrary random floats would need a tolerance, and a tolerance around a truncated byte would hide off-by-one mistakes.

There is one boundary where I deliberately keep the model out. For trilinear mixing, positions between -1 and 0 are a special case, because a small negative fraction can still mix within the first cell, and I know the suite derives that by hand along axis 0. The model simply holds everything at or below 0 at node 0, so I state the limit in its comment and feed it no such position. Extending that behaviour to the other axes would probably be right, but I would be asserting something I have not confirmed.

The sweep over shapes includes a single node, a line along each axis, a flat grid in each plane and full grids with unequal counts. Each input row is 256 pixels wide, and its bands multiply the column by 1, 7 and 13 modulo 256. These factors are odd, so every byte value occurs once per band in a row. The index tables use the factors 7, 11 and 13, which share no divisor with the step counts, so every quarter step from 0 to the count plus 0.75 is reached on each axis.

End positions get their own test. One axis at a time takes minus infinity, -3, 0, a non-number, values around its last node and infinity, while the other two axes stay between nodes at 0.25, 0.5 or 0.75. That is stronger than the present closing check, where a 1 × 1 × 1 grid can only answer 7, 8, 9. Here one axis must be held at its end while mixing continues along the others, on a grid that is allocated to its exact size.

I also want one check per axis that does not depend on the model at all. Three nodes of 10, 30 and 110 are laid along axis 0, then axis 1, then axis 2. Position 0.25 must give 10 for the nearest node and 15 for trilinear mixing, while position 1.75 must give 110 and 90. The expected rows are literals and are the same for each axis, so a failure that appears along only one axis points straight at the cause.

Failure output matters with rows of 1024 bytes. Comparing whole rows would print a long and probably shortened dump, so the fixture helper compares pixel by pixel, stops at the first wrong one and names its column and row. It pulls all rows and deletes the operator before comparing, so a mismatch does not also produce a leak report from `counts_` and obscure the real fault.

The rest is small. The model's per-axis tables need the `<array>` header, and the comment at the top of the file should mention the reference model. Production code stays untouched, and the new expectations rest on the operator's documented contract and on the behaviour that the hand-derived cases already establish.

@@ -1,9 +1,10 @@
-// The three-dimensional colour lookup: nearest node and trilinear mixing on hand-derived grids,
-// the node layout along the three axes, truncation to the low byte, positions outside the grid,
-// inputs brought into RGB, rewinding, and the answers (and ownership) for bad requests and
-// exhausted memory.
+// The three-dimensional colour lookup: nearest node and trilinear mixing on hand-derived grids and
+// against a reference model that treats the three axes alike, the node layout along the three axes,
+// truncation to the low byte, positions outside the grid, inputs brought into RGB, rewinding, and
+// the answers (and ownership) for bad requests and exhausted memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +49,62 @@
 
 std::vector<float> Constant(float value) { return std::vector<float>(256, value); }
 
+using Tables = std::array<std::vector<float>, 3>;  // the index table of each axis
+
+// Whole-number colours from 0 to 250 that change with every step along every axis. Mixed at quarter
+// positions they stay exact in a float, so the operator and the model truncate the same value.
+void FillUneven(Grid& grid) {
+  grid.Fill([](int32_t i, int32_t j, int32_t k, float* node) {
+    node[0] = float((97 * i + 57 * j + 31 * k + 13 * i * j * k) % 251);
+    node[1] = float((41 * i + 83 * j + 67 * k + 29 * i * j + 5) % 251);
+    node[2] = float((19 * i + 71 * j + 101 * k + 43 * j * k + 11) % 251);
+  });
+}
+
+// One row of count pixels whose band `axis` holds 0, 1, 2 ... and whose other bytes are 0.
+Row BandSweep(size_t axis, size_t count) {
+  Row row(4 * count, 0);
+  for (size_t v = 0; v < count; ++v) row[4 * v + axis] = uint8_t(v);
+  return row;
+}
+
+// The reference model, one axis: the two nodes a position lies between and the share of the second.
+struct Place {
+  int32_t nodes[2];
+  double share;
+};
+
+// Trilinear positions between -1 and 0 are not modelled (they still mix within the first cell);
+// tests that need them derive the answer by hand.
+Place PlaceOf(float position, int32_t count, int16_t method) {
+  const double at = method == kNearest ? std::floor(double(position) + 0.5) : double(position);
+  const int32_t last = count - 1;
+  if (!(at > 0.0)) return {{0, 0}, 0.0};  // below the grid, or not a number
+  if (at >= last) return {{last, last}, 0.0};
+  const int32_t node = int32_t(at);
+  return {{node, node + 1}, at - node};
+}
+
+// The reference model, one pixel: the weighted sum of the eight corners, truncated; byte 3 is 0.
+Row ModelPixel(Grid& grid, const Tables& tables, const uint8_t* rgb, int16_t method) {
+  Place places[3];
+  for (size_t axis = 0; axis < 3; ++axis)
+    places[axis] = PlaceOf(tables[axis][rgb[axis]], grid.counts[axis], method);
+  double sums[3] = {0.0, 0.0, 0.0};
+  for (int corner = 0; corner < 8; ++corner) {
+    int32_t node[3];
+    double weight = 1.0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const int side = (corner >> axis) & 1;
+      node[axis] = places[axis].nodes[side];
+      weight *= side ? places[axis].share : 1.0 - places[axis].share;
+    }
+    const float* colour = grid.Node(node[0], node[1], node[2]);
+    for (int c = 0; c < 3; ++c) sums[c] += weight * colour[c];
+  }
+  return {uint8_t(int32_t(sums[0])), uint8_t(int32_t(sums[1])), uint8_t(int32_t(sums[2])), 0};
+}
+
 class ColourLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +120,23 @@
   QVF* Lookup(QVF* input, Grid& grid, const std::vector<float>& t0, const std::vector<float>& t1,
               const std::vector<float>& t2, int16_t method) {
     return NEWQVFABCTOXYZ(input, grid.floats.data(), grid.counts, t0.data(), t1.data(), t2.data(), method);
+  }
+  // Puts rows of RGB pixels through the operator and expects the model's bytes for each pixel; stops
+  // at the first wrong one.
+  void ExpectModel(Grid& grid, const Tables& tables, const Rows& in, int16_t method) {
+    QVF* op = Lookup(Source(int32_t(in[0].size() / 4), QVPIXTYP(3), HURGB, in), grid, tables[0], tables[1],
+                     tables[2], method);
+    ASSERT_NE(op, nullptr);
+    Rows out = PullRows(op, int(in.size()), in[0].size());
+    delete op;
+    for (size_t y = 0; y < in.size(); ++y) {
+      ASSERT_EQ(out[y].size(), in[y].size());
+      for (size_t x = 0; x < in[y].size(); x += 4) {
+        const uint8_t* got = &out[y][x];
+        ASSERT_EQ(Row(got, got + 4), ModelPixel(grid, tables, &in[y][x], method))
+            << "pixel " << x / 4 << " of row " << y;
+      }
+    }
   }
   limner::testing::LeakCheck counts_;  // heap, global blocks and handles
 };
@@ -101,6 +175,27 @@
     delete op;
     EXPECT_EQ(Log().destroyed, 1);
     Log() = {};
+    // The model that other tests rely on has to reach the hand-derived pixel too.
+    const uint8_t rgb[3] = {0, 128, 255};
+    EXPECT_EQ(ModelPixel(grid, {{index, index, index}}, rgb, c.method), (Row{p[0], p[1], p[2], 0}))
+        << "the reference model";
+  }
+
+  // Pixel n names node n by its bits: bit 0 along axis 0, bit 1 along axis 1, bit 2 along axis 2.
+  // On a node both methods answer that node.
+  std::vector<float> toNode = Constant(0.0f);
+  toNode[1] = 1.0f;
+  Row corners, nodes;
+  for (int n = 0; n < 8; ++n) {
+    corners.insert(corners.end(), {uint8_t(n & 1), uint8_t((n >> 1) & 1), uint8_t((n >> 2) & 1), 0});
+    nodes.insert(nodes.end(), {uint8_t(values[n][0]), uint8_t(values[n][1]), uint8_t(values[n][2]), 0});
+  }
+  for (int16_t method : {kNearest, kTrilinear}) {
+    SCOPED_TRACE(method);
+    QVF* op = Lookup(Source(8, QVPIXTYP(3), HURGB, {corners}), grid, toNode, toNode, toNode, method);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(PullRows(op, 1, nodes.size()), (Rows{nodes}));
+    delete op;
   }
 }
 
@@ -155,6 +250,70 @@
   delete op;
 }
 
+TEST_F(ColourLookup, ALineOfNodesReadsTheSameAlongEachAxis) {
+  const float line[3] = {10.0f, 30.0f, 110.0f};
+  const float positions[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.75f, 2.0f, 9.0f};
+  struct Case {
+    const char* why;
+    int16_t method;
+    Row expected;  // every component of each pixel
+  };
+  const Case cases[] = {
+      {"nearest", kNearest, {10, 10, 30, 30, 110, 110, 110}},
+      {"trilinear", kTrilinear, {10, 15, 20, 30, 90, 110, 110}},
+  };
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    int32_t counts[3] = {1, 1, 1};
+    counts[axis] = 3;
+    Grid grid(counts[0], counts[1], counts[2]);
+    for (size_t f = 0; f < grid.floats.size(); ++f) grid.floats[f] = line[f / 3];
+    Tables tables = {{Constant(0.0f), Constant(0.0f), Constant(0.0f)}};
+    for (size_t v = 0; v < std::size(positions); ++v) tables[axis][v] = positions[v];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      Row out;
+      for (uint8_t e : c.expected) out.insert(out.end(), {e, e, e, 0});
+      QVF* op = Lookup(Source(int32_t(std::size(positions)), QVPIXTYP(3), HURGB,
+                              {BandSweep(axis, std::size(positions))}),
+                       grid, tables[0], tables[1], tables[2], c.method);
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(PullRows(op, 1, out.size()), (Rows{out}));
+      delete op;
+    }
+  }
+}
+
+TEST_F(ColourLookup, EveryByteOfEveryBandMatchesTheModel) {
+  // A single node, a line along each axis, a flat grid in each plane and full grids: a count taken
+  // from the wrong axis shows in a stride or at an end.
+  const int32_t shapes[][3] = {{1, 1, 1}, {4, 1, 1}, {1, 4, 1}, {1, 1, 4}, {3, 4, 1},
+                               {3, 1, 4}, {1, 3, 4}, {2, 3, 5}, {5, 3, 2}, {4, 4, 4}};
+  // Odd factors permute the bytes: each row holds every value once in each band.
+  Rows in(3);
+  for (int y = 0; y < 3; ++y) {
+    Row& row = in[size_t(y)];
+    for (int x = 0; x < 256; ++x)
+      row.insert(row.end(), {uint8_t(x), uint8_t(7 * x + 31 * y), uint8_t(13 * x + 101 * y), 0});
+  }
+  const int factors[3] = {7, 11, 13};  // no common divisor with the step counts below
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1] << " x " << shape[2]);
+    Grid grid(shape[0], shape[1], shape[2]);
+    FillUneven(grid);
+    // Every quarter step from node 0 to past the last node, in another order along each axis.
+    Tables tables = {{Constant(0.0f), Constant(0.0f), Constant(0.0f)}};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const int steps = 4 * (shape[axis] + 1);
+      for (int v = 0; v < 256; ++v) tables[axis][size_t(v)] = float(factors[axis] * v % steps) / 4.0f;
+    }
+    for (int16_t method : {kNearest, kTrilinear}) {
+      SCOPED_TRACE(method);
+      ExpectModel(grid, tables, in, method);
+    }
+  }
+}
+
 TEST_F(ColourLookup, ComponentsAreTruncatedToTheirLowByte) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Grid grid(2, 1, 1);
@@ -221,6 +380,25 @@
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(PullRows(op, 1, 3), (Rows{{7, 8, 9}}));
   delete op;
+}
+
+TEST_F(ColourLookup, EveryAxisHoldsItsEndNodes) {
+  // One axis at a time goes past its ends while the other two stay between nodes.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Grid grid(4, 3, 2);
+  FillUneven(grid);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const float last = float(grid.counts[axis] - 1);
+    const float tried[] = {-inf, -3.0f, 0.0f, nan, last - 0.25f, last, last + 0.25f, last + 7.0f, inf};
+    Tables tables = {{Constant(0.25f), Constant(0.5f), Constant(0.75f)}};
+    for (size_t v = 0; v < std::size(tried); ++v) tables[axis][v] = tried[v];
+    for (int16_t method : {kNearest, kTrilinear}) {
+      SCOPED_TRACE(method);
+      ExpectModel(grid, tables, {BandSweep(axis, std::size(tried))}, method);
+    }
+  }
 }
 
 TEST_F(ColourLookup, InputsArriveAsRgbPixels) {
@@ -288,9 +466,11 @@
   const float* g = grid.floats.data();
   const float* t = index.data();
   const int32_t good[3] = {2, 2, 2};
-  const int32_t none[3] = {2, 0, 2};
-  const int32_t negative[3] = {2, 2, -1};
-  const int32_t huge[3] = {65536, 65536, 2};  // 3 × 2^33 floats
+  const int32_t none[3][3] = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}};
+  const int32_t negative[3][3] = {{-1, 2, 2}, {2, -1, 2}, {2, 2, -1}};
+  const int32_t twoNegative[3] = {-2, -2, 2};      // the product alone looks good
+  const int32_t huge[3] = {65536, 65536, 2};       // 3 × 2^33 floats
+  const int32_t pastSigned[3] = {32768, 1, 32768};  // 3 × 2^30 floats: above 2^31 - 1, below 2^32
   auto* input = Source(1, QVPIXTYP(3), HURGB, {{1, 2, 3, 0}});
   struct Case {
     const char* why;
@@ -298,21 +478,29 @@
     const float* grid;
     const int32_t* counts;
     const float* t0;
+    const float* t1;
     const float* t2;
   };
   const Case cases[] = {
-      {"no input", nullptr, g, good, t, t},
-      {"no grid", input, nullptr, good, t, t},
-      {"no counts", input, g, nullptr, t, t},
-      {"no first index table", input, g, good, nullptr, t},
-      {"no third index table", input, g, good, t, nullptr},
-      {"an axis without nodes", input, g, none, t, t},
-      {"a negative node count", input, g, negative, t, t},
-      {"a grid past 32-bit offsets", input, g, huge, t, t},
+      {"no input", nullptr, g, good, t, t, t},
+      {"no grid", input, nullptr, good, t, t, t},
+      {"no counts", input, g, nullptr, t, t, t},
+      {"no first index table", input, g, good, nullptr, t, t},
+      {"no second index table", input, g, good, t, nullptr, t},
+      {"no third index table", input, g, good, t, t, nullptr},
+      {"axis 0 without nodes", input, g, none[0], t, t, t},
+      {"axis 1 without nodes", input, g, none[1], t, t, t},
+      {"axis 2 without nodes", input, g, none[2], t, t, t},
+      {"a negative node count along axis 0", input, g, negative[0], t, t, t},
+      {"a negative node count along axis 1", input, g, negative[1], t, t, t},
+      {"a negative node count along axis 2", input, g, negative[2], t, t, t},
+      {"two negative node counts", input, g, twoNegative, t, t, t},
+      {"a grid past 32-bit offsets", input, g, huge, t, t, t},
+      {"a grid past signed 32-bit offsets", input, g, pastSigned, t, t, t},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(NEWQVFABCTOXYZ(c.input, c.grid, c.counts, c.t0, t, c.t2, kNearest), nullptr);
+    EXPECT_EQ(NEWQVFABCTOXYZ(c.input, c.grid, c.counts, c.t0, c.t1, c.t2, kNearest), nullptr);
     EXPECT_EQ(Log().destroyed, 0);
   }
   delete input;
@@ -321,7 +509,12 @@
 TEST_F(ColourLookup, ExhaustedMemoryLeavesTheInputToTheCaller) {
   platform::testing::ScriptedMessageBoxes boxes;  // every out-of-memory box answered Ignore
   Grid grid(2, 2, 2);
-  grid.Fill([](int32_t i, int32_t, int32_t, float* node) { node[0] = node[1] = node[2] = float(9 * i); });
+  // Each component follows one axis, so that a wrong offset along any of them shows in the answer.
+  grid.Fill([](int32_t i, int32_t j, int32_t k, float* node) {
+    node[0] = float(9 * i);
+    node[1] = float(20 * j);
+    node[2] = float(31 * k);
+  });
   std::vector<float> index = Constant(1.0f);
   int refused = 0, made = 0;
   for (long successes = 0; successes < 40; ++successes) {
@@ -339,7 +532,7 @@
       continue;
     }
     ++made;
-    EXPECT_EQ(PullRows(op, 1, 3), (Rows{{9, 9, 9}}));
+    EXPECT_EQ(PullRows(op, 1, 3), (Rows{{9, 20, 31}}));
     delete op;
     EXPECT_EQ(Log().destroyed, 1);
   }
